Several port update tests check trace lines where they should check what the port actually receives. State 4 is said to reach both controllers unchanged, yet the update request is never examined, and lum_update_port documents that any non-zero state is sent as 1. The failed controller update and failed LED cases claim that the rest is done, but only look for the sub-port 1 trace. Please have these tests, and the two provisioning tests for state 0 and state 1, cover both sub-ports by their real effects, and correct the misleading comment. Library behaviour must stay as it is.

The clearest fault is in passes_the_state_on_to_both_controllers. It calls lum_update_port with state 4, matches two lum_im trace lines that end in controller_state,4, and its comment concludes that state 4 reaches both controller updates unchanged. That is true of the trace only. The declaration of lum_update_port documents the state as sent as 0, or as 1 when it is not 0. So the comment describes a request that the library does not promise, and no assertion would expose the difference.

With state 4, the present assertions accept any payload as long as the trace is right. A request carrying 0 in the state slot for either sub-port would pass, and so would one carrying 4. The new assertions read the last batch held by im. They require the handles 0x1001 and 0x1002 in that order, and for each sub-port a 1 in slot 0 for the state and a 1 in slot 1 for its presence. A payload of 0 or 4 then fails, with the sub-port number in the message.

Checking the handles also guards against reading the wrong batch. The fixture creates its ports through the interface manager, so a creation batch is already recorded when the test starts. If no update were sent, back() would return that older batch, and its ifhandles are not filled because only update batches use them. Comparing the handles therefore shows both that an update was sent and that it names the right controllers. The trace prints those handles in hex, which the comment should say, since 1001 reads like a decimal number.

I keep the trace assertions as they are. The trace showing 4 while the request carries 1 is exactly the distinction worth recording, and a reader who sees only one of the two values would draw the wrong conclusion. The comment is reworded so that it speaks of the trace first and of the request second. The name of the test still fits, because a state does reach both controllers.

The two failure tests have the same weakness in another form. The first makes im_update_req_by_ifhandle fail with 31, the second makes the second led_set_state fail with 5. Both then look for a line starting with "subport 1 changed bits". That line shows that provisioning got as far as sub-port 1, but neither test sets any change bits itself, so neither asks for a module write. A library that traced both sub-ports and skipped the writes after a failure would still pass.

To make the effect observable, both sub-ports need a pending change. The provisioning test for state 1 already has a suitable setup: changed_bits of 0x40000 on each sub-port, and mode 3 on sub-port 1. Its traces show page 3 offset 85 with value 1 for the first write, and offset 80 with value 2 for the second. These offsets are hex, so the recorded calls are i2c_write_byte(3, 0, 7, 3, 133, 1) followed by i2c_write_byte(3, 0, 7, 3, 128, 2). Because the two writes differ in offset and value, a test can tell which sub-port each one belongs to.

Copying that setup into each test would repeat the same three assignments and the explanation of mode 3. I would rather move them into the port_update fixture as change_both_sub_ports, next to both_writes, which returns a texts_in_order matcher for the two calls. The matcher requires the order but tolerates other writes in between. That suits these tests, since they are about both changes arriving and not about the complete list of transfers.

The state 0 test gains from the same setup. At present it marks a change on sub-port 0 only, so the missing subport trace says little about sub-port 1, which has no change marked by the test. With both sub-ports marked, the existing exact list of calls, which contains no i2c_write_byte, and the existing trace check cover both of them. The expected calls stay as they are, because a zero state is documented not to write settings to the module.

One more detail concerns the refused update. The test expects client.led(first) to be 3 afterwards, but it never says what the LED was before the call. If creating the port had already left it at 3, the check would prove nothing. Setting it to 1 first makes the 3 attributable to this update. In the LED failure test I do not assert a final LED value, because what the client holds after a failed set depends on the test support, and that would still have to be checked.

Only expectations and test setup are affected, so the library's results, traces and calls stay the same. Every existing assertion remains, and the new ones sit beside it: the sub-port 0 trace and the two writes in both failure tests, the same two writes in the state 1 test, and the request contents for state 4. When one of them fails, the trace checks next to it help to tell a step that was never reached from one that was traced but had no effect.

@@ -19,7 +19,22 @@
 
 // Tests here update the port at 0/3/0/7; it must be the fixture's first port, since changes made
 // through data_at(first) show up in those updates.
-class port_update : public created_ports {};
+class port_update : public created_ports {
+ protected:
+  // Marks a change on each sub-port of the first port. Mode 3 makes sub-port 1 write offset 0x80
+  // with value 2, where sub-port 0 writes offset 0x85 with value 1.
+  static void change_both_sub_ports() {
+    data_at(first).port_cfg[0].changed_bits = 0x40000;
+    data_at(first).port_cfg[1].changed_bits = 0x40000;
+    data_at(first).port_cfg[1].mode = 3;
+  }
+
+  // The transfers that bring those two changes to the module, sub-port 0 first. The record shows
+  // the offsets 0x85 and 0x80 in decimal.
+  static texts_in_order both_writes() {
+    return {"i2c_write_byte(3, 0, 7, 3, 133, 1)", "i2c_write_byte(3, 0, 7, 3, 128, 2)"};
+  }
+};
 
 TEST_F(port_update, of_an_unknown_port_returns_22_and_touches_nothing) {
   // Port 44 was never created, so the lookup fails and 22 is returned. The trace prints the place
@@ -31,9 +46,9 @@
 }
 
 TEST_F(port_update, with_state_0_updates_controllers_and_led_but_provisions_nothing) {
-  // The change bits are set, so the missing subport trace shows that state 0 alone stops
-  // provisioning.
-  data_at(first).port_cfg[0].changed_bits = 0x40000;
+  // The change bits of both sub-ports are set, so the missing writes and subport traces show that
+  // state 0 alone stops provisioning.
+  change_both_sub_ports();
   EXPECT_EQ(lum_update_port(0, 3, 0, 7, 0), 0u);
   // Even with state 0 the controllers are updated and the LED is set twice, first to 0 and then to
   // 3.
@@ -44,11 +59,7 @@
 }
 
 TEST_F(port_update, with_a_state_provisions_both_sub_ports_with_their_own_change_bits) {
-  data_at(first).port_cfg[0].changed_bits = 0x40000;
-  data_at(first).port_cfg[1].changed_bits = 0x40000;
-  // Mode 3 makes sub-port 1 write offset 80 with value 2, where sub-port 0 writes offset 85 with
-  // value 1.
-  data_at(first).port_cfg[1].mode = 3;
+  change_both_sub_ports();
   EXPECT_EQ(lum_update_port(0, 3, 0, 7, 1), 0u);
   // The trace prints the offset in hex. Its 85 is the 133 that takes_its_steps_in_order sees
   // passed to i2c_write_byte.
@@ -56,6 +67,8 @@
                                         info("Write page 3 offset 85 val 1 on 0/7 rc 0\n"),
                                         info("subport 1 changed bits: [0x40000] RSIP 0/3/0/7\n"),
                                         info("Write page 3 offset 80 val 2 on 0/7 rc 0\n")}));
+  // Both writes are made, not only traced.
+  EXPECT_THAT(calls({"i2c_write_byte"}), both_writes());
 }
 
 TEST_F(port_update, led_is_set_to_fault_whatever_the_state) {
@@ -71,8 +84,13 @@
   // The first controller update fails with 31, yet lum_update_port still returns 0 and goes on to
   // the LED and to both sub-ports.
   script.fail("im_update_req_by_ifhandle", 1, 31);
+  // The LED starts at 1, so that the 3 below comes from this update.
+  client.set_led(first, 1);
+  change_both_sub_ports();
   EXPECT_EQ(lum_update_port(0, 3, 0, 7, 1), 0u);
   EXPECT_THAT(traces(), Contains(lum_api.complains("", "Controller state update failed\n")));
+  EXPECT_THAT(calls({"i2c_write_byte"}), both_writes());
+  EXPECT_THAT(traces(), Contains(starting("subport 0 changed bits")));
   EXPECT_EQ(client.led(first), 3u);
   EXPECT_THAT(traces(), Contains(starting("subport 1 changed bits")));
 }
@@ -80,8 +98,12 @@
 TEST_F(port_update, led_failure_is_traced_and_the_rest_is_done) {
   // Failing the second led_set_state, the one that sets 3, is only traced; the result stays 0.
   script.fail("led_set_state", 2, 5);
+  // The rest is the provisioning: both sub-ports have a change, and both are written.
+  change_both_sub_ports();
   EXPECT_EQ(lum_update_port(0, 3, 0, 7, 1), 0u);
   EXPECT_THAT(traces(), Contains(lum_api.complains("", "LED state update failed\n")));
+  EXPECT_THAT(calls({"i2c_write_byte"}), both_writes());
+  EXPECT_THAT(traces(), Contains(starting("subport 0 changed bits")));
   EXPECT_THAT(traces(), Contains(starting("subport 1 changed bits")));
 }
 
@@ -99,14 +121,22 @@
 // ---- The state and the place ----
 
 TEST_F(port_update, passes_the_state_on_to_both_controllers) {
-  // State 4 reaches both controller updates unchanged: index 0 with handle 1001 and index 1 with
-  // handle 1002.
+  // The trace shows state 4 as it was given, for index 0 with handle 1001 and index 1 with handle
+  // 1002, both in hex.
   EXPECT_EQ(lum_update_port(0, 3, 0, 7, 4), 0u);
   const area lum_im = {"lum_im"};
   EXPECT_THAT(traces(),
               lines_in_order(
                   {lum_im.says("ddd", "controller_update,index,0,ifh,1001,controller_state,4"),
                    lum_im.says("ddd", "controller_update,index,1,ifh,1002,controller_state,4")}));
+  // The request itself carries 1 for any state but 0: slot 0 holds that 1, and slot 1 says that
+  // the state is present.
+  const batch &sent = im.batches.back();
+  EXPECT_THAT(sent.ifhandles, ElementsAre(0x1001u, 0x1002u));
+  for (const uint32_t sub_port : {0u, 1u}) {
+    EXPECT_EQ(sent.element(sub_port)[0], 1) << sub_port;
+    EXPECT_EQ(sent.element(sub_port)[1], 1) << sub_port;
+  }
 }
 
 TEST_F(port_update, passes_state_0_on_as_a_state_that_is_present) {
